The owner-drawn trace slot and colour sample items become hard to read in three cases. When the check-mark column is 31 pixels or wider, the slot item loses its colour bar. A file name longer than the item is cut off mid-letter, so two long names can look alike. A trace colour or sample close to the menu's background, or to the highlight, can barely be seen. Keep the bar, show that a name is shortened while keeping its beginning and end, and set such colours off. Items that read well today should look as they do now.

These items are the only place in the menus where the user can tell which trace sits in which slot, so each part of an item has to survive whatever the style, the palette and the file name bring. The painting in OnDrawMenuItem works with fixed pixel positions and with colours it never compares with the background. That is the common cause of the three problems.

The first is the bar. It runs from `r.left() + item.checkMarkWidth` to `r.left() + 30`, both ends inclusive. With a column of 20 it covers 20 to 30, which is eleven pixels. With a column of 30 one pixel is left, and with 31 the rectangle is invalid, `isValid()` fails and the item has no bar. The existing comment says as much. The name always starts at 35, so a column wider than that would also run under the text.

The second is the name. OnMeasureMenuItem takes the width from fifteen wide letters and deliberately not from the file name, so that a long name does not widen the menu. I think that is right on a small screen and I keep it. The drawing does not do its half of the bargain, though: `drawText` clips to its rectangle and gives no sign that anything is missing. The end of the name, where numbered files usually differ, is what gets lost.

The third is contrast. The dot's pen, the dot's brush and the bar all use the trace's colour directly on a background taken from the palette, `QPalette::Window` or `QPalette::Highlight`. White is probably among the colours SlotColour gives, and on a light menu it nearly vanishes. The colour samples have the same weakness on a dark menu: the first sample is black, and the outline of a selected sample is always black too.

For the bar I keep 30 as its normal end and move it only when the column leaves less than six pixels. The end becomes the larger of 30 and the column width plus five, and the name starts five pixels after that end. A column of 20 still gives a bar from 20 to 30 and a name at 35. A column of 25 gives exactly six pixels and also changes nothing. A column of 31 gives a bar from 31 to 36 and a name at 41, where today there is no bar at all.

I considered a bar of constant width placed behind the column. It would be simpler, but it would shift the name for each column other than 20, including those that draw well today. Taking the maximum leaves the ordinary layout alone. Putting the three rectangles into one small structure also means that the bar's end and the name's start come from the same number and cannot drift apart.

For the name I use `elidedText` from the painter's font metrics with `Qt::ElideMiddle`. Eliding on the right would be the usual choice, but it drops the running number and the extension, which is the very part I want to keep. When the text fits, Qt returns it unchanged, so short names are drawn as before. The empty-slot phrase goes through the same step, because a translation may turn out long as well.

As an example, take an item 135 pixels wide with a column of 20. The name has 100 pixels. A name that needs 140 pixels is drawn today up to its hundredth pixel and stops there, perhaps in the middle of a letter. With the new lines the same name shows its first and last characters with an ellipsis between them, all within those 100 pixels.

For contrast I do not want to replace the trace's colour, since the item exists to show exactly that colour. Instead, a colour that is close to its background gets a rim in the item's own text colour. The palette already has to make that text colour readable on the same background, so no new colour has to be invented, and the selected state works the same way with `QPalette::HighlightedText`.

Close means that red, green and blue each differ by less than 64. White on a menu of 240, 240, 240 differs by 15 in each channel and gets the rim; today it is a plain white bar on near white. Red on the same menu differs by 240 in green and blue and stays as it is. A blue trace on a highlight of 0, 0, 200 differs by 55 in blue only and gets the rim. A luminance formula would be finer, but a limit per channel is easy to predict and enough for a handful of saturated colours.

The rim of the bar and of a sample goes around the rectangle and not inside it. The bar can be only a few rows high, and a rim inside could eat most of the colour. There is room outside: with a column of 20 the rim takes x 19 and x 31, clear of the dot on one side and of the name at 35 on the other. A sample lies five pixels inside its item, so its rim stays away from the selection outline. The dot only needs its pen changed, since its brush already fills it.

A dark palette also needs the selection outline to change. On a window of 32, 32, 32 the black outline differs by 32 in each channel and is nearly lost. It now takes `QPalette::WindowText` in that case and stays black otherwise. The black sample on that window gets its rim by the same rule, while the green, blue and red samples are painted as today.

Some things must stay put. An id outside the three runs still returns with nothing painted, now because the slot lookup gives -1. The file name is still asked for only when the slot has points. The check on the bar's validity has to stay as well, because an item less than 13 pixels high leaves the bar no rows, whatever the column is. The pen must still be set to the text colour before the name is drawn, since the dot can leave another one behind.

A test should paint into an image and look at pixels. With columns of 20 and 25 and a red trace on a light palette, the bar should end at x 30. With 31 it should fill 31 to 36. A white trace on a light window should have text-coloured pixels right around the bar and white ones inside it, and a red trace should have no rim. For long names, two that differ only in their last characters should give different images at the same item width. A black sample on a dark window, selected and not, covers the rim of a sample and the changed selection outline.

@@ -19,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,15 @@
 constexpr char kPhraseFile[] = "phrasesc.lng";
 constexpr uint32_t kContinueMeasurement = 33013;
 
+// The slot items, in pixels from the item's left edge: the bar in the trace's colour reaches from
+// the check-mark column to kSlotBarEnd, or further where a wide column would leave it less than
+// kSlotBarMinWidth. The name starts kSlotNameGap after the bar's last pixel.
+constexpr int kSlotBarEnd = 30;
+constexpr int kSlotBarMinWidth = 6;
+constexpr int kSlotNameGap = 5;
+// Two colours that differ by less than this in red, in green and in blue are hard to tell apart.
+constexpr int kBlendLimit = 64;
+
 }  // namespace
 
 // Maps a palette index to its screen colour; an index without a case of its own, such as 0 or 2,
@@ -55,6 +66,79 @@
 {
     static const QColor kSamples[] = {QColor(0, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
     return index < 4 ? kSamples[index] : QColor(0, 0, 0);
+}
+
+// The slot, 0 to 3, of a close or current slot item; -1 for any other command. The offset in its
+// run is the slot number: kFirstCloseSlot + 2 gives slot 2.
+int16_t SlotOfCommand(uint32_t id)
+{
+    if (id >= menu108::kFirstCloseSlot && id < menu108::kFirstCloseSlot + 4)
+        return static_cast<int16_t>(id - menu108::kFirstCloseSlot);
+    if (id >= menu108::kFirstCurrentSlot && id < menu108::kFirstCurrentSlot + 4)
+        return static_cast<int16_t>(id - menu108::kFirstCurrentSlot);
+    return -1;
+}
+
+// Where the three parts of a slot item go.
+struct SlotPlaces {
+    QRect dot;   // in the check-mark column
+    QRect bar;   // the trace's colour
+    QRect name;  // the file name or the empty-slot phrase
+};
+
+// With a check-mark column of 20 the bar covers 20 to 30 and the name starts at 35; with one of 31
+// the bar covers 31 to 36 and the name starts at 41.
+SlotPlaces PlaceSlotItem(const QRect& r, int checkMarkWidth)
+{
+    const int barEnd = std::max(kSlotBarEnd, checkMarkWidth + kSlotBarMinWidth - 1);
+    const int nameStart = barEnd + kSlotNameGap;
+    SlotPlaces places;
+    places.dot = QRect(QPoint(r.left() + 4, r.top() + 4), QPoint(r.left() + checkMarkWidth - 4, r.bottom() - 6));
+    places.bar = QRect(QPoint(r.left() + checkMarkWidth, r.top() + 5), QPoint(r.left() + barEnd, r.bottom() - 5 - 2));
+    places.name = QRect(r.left() + nameStart, r.top(), r.width() - nameStart, r.height());
+    return places;
+}
+
+// Whether something painted in `colour` is hard to see on `background`.
+bool BlendsInto(const QColor& colour, const QColor& background)
+{
+    return std::abs(colour.red() - background.red()) < kBlendLimit
+        && std::abs(colour.green() - background.green()) < kBlendLimit
+        && std::abs(colour.blue() - background.blue()) < kBlendLimit;
+}
+
+// Fills `patch` with `colour`. A colour that blends into the background gets a rim in the text
+// colour, which the palette keeps readable there. May leave the pen and the brush changed.
+void FillPatch(QPainter& p, const QRect& patch, const QColor& colour, const QColor& background, const QColor& text)
+{
+    p.fillRect(patch, colour);
+    if (!BlendsInto(colour, background))
+        return;
+    p.setPen(text);
+    p.setBrush(Qt::NoBrush);
+    // The rim goes around the patch, so that a low bar keeps all its rows. The outline falls one
+    // pixel beyond the right and bottom edges by itself.
+    p.drawRect(patch.adjusted(-1, -1, 0, 0));
+}
+
+// What a slot item says about its slot.
+QString SlotName(const CTraceHandle& traces, int16_t slot)
+{
+    // A slot without points shows the empty-slot phrase, and its file name is not asked for.
+    if (traces.GetNumPoints(slot) > 0) {
+        char file[256] = {};
+        CDocumentary().GetFilename(file, slot);
+        file[sizeof file - 1] = '\0';
+        return QString::fromLatin1(file);
+    }
+    return GetPhrase(phrase::kSkEmptySlot);
+}
+
+// The name as it fits into `width` pixels. One that is too long loses its middle: the files of a
+// series often differ only in the characters before the extension.
+QString FittedName(const QPainter& p, const QString& name, int width)
+{
+    return p.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -191,7 +275,7 @@
 QSize CMainFrame::OnMeasureMenuItem(uint32_t id, const QFont& font)
 {
     // The width comes from a row of wide letters, not from the slot's name, so a longer file name
-    // does not widen the menu.
+    // does not widen the menu. OnDrawMenuItem shortens a name that does not fit.
     QSize size = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("WWWWWWWWWWWWWWW"));
     if (id >= 32881 && id <= 32888)
         size.setWidth(50);
@@ -199,61 +283,50 @@
 }
 
 // Handles three runs of four ids: colour samples, close slots and current slots. Any other id
-// returns with nothing painted.
+// returns with nothing painted. A trace colour or sample close to the item's background is set off
+// in the item's text colour, so that it shows on a light menu, on a dark one and under the
+// highlight.
 void CMainFrame::OnDrawMenuItem(uint32_t id, const MenuDrawItem& item)
 {
     QPainter& p = *item.painter;
     const QRect& r = item.rect;
     if (id >= menu108::kFirstColour && id < menu108::kFirstColour + 4) {
-        p.fillRect(r, item.palette.color(QPalette::Window));
+        const QColor window = item.palette.color(QPalette::Window);
+        const QColor windowText = item.palette.color(QPalette::WindowText);
+        p.fillRect(r, window);
         if (item.selected) {
-            p.setPen(Qt::black);
+            // Black, except on a menu so dark that a black outline would be lost.
+            p.setPen(BlendsInto(Qt::black, window) ? windowText : QColor(Qt::black));
             p.setBrush(Qt::NoBrush);
             // A one-pixel outline falls one pixel beyond the rectangle's right and bottom edges,
             // so it is shrunk to stay inside the item.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        p.fillRect(r.adjusted(5, 5, -5, -5), SampleColour(id - menu108::kFirstColour));
+        FillPatch(p, r.adjusted(5, 5, -5, -5), SampleColour(id - menu108::kFirstColour), window, windowText);
         return;
     }
-    uint32_t first = 0;
-    if (id >= menu108::kFirstCloseSlot && id < menu108::kFirstCloseSlot + 4)
-        first = menu108::kFirstCloseSlot;
-    else if (id >= menu108::kFirstCurrentSlot && id < menu108::kFirstCurrentSlot + 4)
-        first = menu108::kFirstCurrentSlot;
-    else
+    const int16_t slot = SlotOfCommand(id);
+    if (slot < 0)
         return;
-    // The offset in its run is the slot number: kFirstCloseSlot + 2 gives slot 2.
-    const auto slot = static_cast<int16_t>(id - first);
+    const SlotPlaces places = PlaceSlotItem(r, item.checkMarkWidth);
     const CTraceHandle traces;
     const QColor colour = SlotColour(CDisplayData().GetTraceColor(slot));
     const QColor background = item.palette.color(item.selected ? QPalette::Highlight : QPalette::Window);
     const QColor text = item.palette.color(item.selected ? QPalette::HighlightedText : QPalette::WindowText);
     p.fillRect(r, background);
-    p.setPen(colour);
+    // The pen draws the dot's edge: the rim of a colour that would be lost on the background.
+    p.setPen(BlendsInto(colour, background) ? text : colour);
     p.setBrush(colour);
     // The dot in the check-mark column marks the current trace.
     if (traces.GetCurrentTrace() == static_cast<uint16_t>(slot)) {
-        p.drawEllipse(QRect(QPoint(r.left() + 4, r.top() + 4), QPoint(r.left() + item.checkMarkWidth - 4, r.bottom() - 6)));
-    }
-    const int left = r.left() + item.checkMarkWidth;
-    // The bar fills what the check-mark column leaves up to x 30. With a column of 20 it covers 20
-    // to 30; with one of 31 the rectangle is invalid and no bar is drawn.
-    const QRect bar(QPoint(left, r.top() + 5), QPoint(r.left() + 30, r.bottom() - 5 - 2));
-    if (bar.isValid())
-        p.fillRect(bar, colour);
-    QString name;
-    // A slot without points shows the empty-slot phrase, and its file name is not asked for.
-    if (traces.GetNumPoints(slot) > 0) {
-        char file[256] = {};
-        CDocumentary().GetFilename(file, slot);
-        file[sizeof file - 1] = '\0';
-        name = QString::fromLatin1(file);
-    } else {
-        name = GetPhrase(phrase::kSkEmptySlot);
-    }
-    // The pen still has the trace's colour from the dot and must be changed before the name is
+        p.drawEllipse(places.dot);
+    }
+    // An item less than 13 pixels high leaves the bar no rows; its rectangle is then invalid.
+    if (places.bar.isValid())
+        FillPatch(p, places.bar, colour, background, text);
+    // The pen can still have the trace's colour from the dot and must be set before the name is
     // drawn.
     p.setPen(text);
-    p.drawText(QRect(r.left() + 35, r.top(), r.width() - 35, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-}
+    const QString name = FittedName(p, SlotName(traces, slot), places.name.width());
+    p.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
